The header reader exists so that a batch can refuse unsuitable files before any pixel is decoded, but the image tests never ask it about an intact file. If it swapped width and height, or miscounted the channels of a CMYK image with alpha, these tests would still pass.

For every format and pixel layout already tested, check that the header reader gives the same type, size, colour mode, depth, channels, page count and layered state as the decoded source. Also check that it refuses, with a reason, files of each format that are cut off after 4 or 9 bytes.

The loop in EveryFormatKeepsPixelsProfileResolutionAndMetadata encodes an image for each case, creates an ImageSource from the bytes and checks the samples, the profile and the properties. It never passes those bytes to ReadImageHeader. The header reader is a second answer to the question of what a file is, and its contract says that colour mode, depth and channels come out as ImageSource would decode them. That promise is easy to break in one format without noticing, because a batch would then only accept or refuse the wrong files.

The existing loop is the natural place for the comparison. Each iteration already holds the encoded bytes and a source decoded from them, and its case covers one format and layout. A separate test could loop over kCases as well, but it would have to repeat the encoding and the decoding of each case. One call after the profile check is enough, and the trace of the current case names the layout when something differs.

I compare the header with the source and not with literal numbers. The contract is stated in terms of what ImageSource decodes, so the source is the right reference, and the loop itself checks the decoded image against the expected one. The helper ExpectHeaderAgrees therefore takes the bytes and the source, and compares the type, width, height, colour mode, depth, channels, page count and layered flag. The call that reads the header is an ASSERT_TRUE that prints the error, because comparing the fields of a header that was never filled would only add noise. As the helper is a void function, that assertion ends the helper and the loop goes on to the property checks.

ReadImageHeader takes a path, while the loop has bytes in memory. TiffCompressionOf already solves the same problem: it writes its bytes through a temporary std::ofstream into a folder from MakeTempDir and then opens the file. I move that step into WrittenToFile, which returns the path, and let TiffCompressionOf use it too. The stream still closes at the end of its statement, so the bytes are written before anyone opens the file. The file is now called image without an extension. That should not matter to TIFFOpen, which goes by content, and the header reader is described as working from the headers alone. MakeTempDir gives a unique folder per call, so files from different cases cannot overwrite each other.

Take an image that is 40 pixels wide, the width the loop expects in PixelWidth. If the header reader returned the height in its width field, the present loop would pass, since it asks only the source for the width. With the new call, header.width is compared with raster.width, which is 40, and the case fails under its own trace. In the same way, a header that forgot the alpha channel of a CMYK image would report 4 channels where the raster has 5.

Truncated input needs more care. The loop over keep tries 4 bytes, 9 bytes, a third of the file and all but the last 9 bytes, and today it expects only CreateWithData to refuse them. The header reader decodes no pixels, so it may rightly accept a file whose tail is missing. Expecting a refusal at the two longer cuts would demand something the contract does not promise.

At 4 and 9 bytes the outcome is clear. A PNG has 8 signature bytes, so 9 bytes leave a single byte of the first chunk, and none of the other formats fits its dimensions into so few bytes either. For keep equal to 9, the present lines check one refusal. The new lines also write those 9 bytes to a file and expect ReadImageHeader to return false with a message. For the longer cuts the loop continues without asking the header reader.

The error string is shared between the two readers in that loop, and CreateWithData has just filled it. I clear it before calling ReadImageHeader, since otherwise the check for a non-empty reason would pass on the decoder's message even if the header reader gave none.

@@ -75,6 +75,35 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Puts the bytes into a file of their own, for readers that take a path, and returns that path.
+std::string WrittenToFile(const std::vector<uint8_t>& bytes)
+{
+    const std::string path = kvtest::MakeTempDir("bytes") + "/image";
+    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
+    // before the file is opened again.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The header reader decodes no pixels, yet it has to describe a file just as the source decoded
+// from the same bytes does.
+void ExpectHeaderAgrees(const std::vector<uint8_t>& bytes, const plat::ImageSource& source)
+{
+    plat::ImageHeader header;
+    std::string error;
+    ASSERT_TRUE(plat::ReadImageHeader(WrittenToFile(bytes), header, error)) << error;
+    const RasterImage& raster = source.Raster();
+    EXPECT_EQ(header.type, source.Type());
+    EXPECT_EQ(header.width, raster.width);
+    EXPECT_EQ(header.height, raster.height);
+    EXPECT_EQ(header.colourMode, raster.colourMode);
+    EXPECT_EQ(header.depth, raster.depth);
+    EXPECT_EQ(header.channels, raster.channels);
+    EXPECT_EQ(header.pages, source.ImageCount());
+    EXPECT_EQ(header.layered, source.IsLayered());
+}
+
 TEST(ImageSourceTest, EveryFormatKeepsPixelsProfileResolutionAndMetadata)
 {
     for (const Case& c : kCases) {
@@ -108,6 +137,7 @@
         // before the samples are compared.
         ExpectSamplesNear(image, decoded, c.tolerance);
         EXPECT_EQ(decoded.iccProfile, image.iccProfile);
+        ExpectHeaderAgrees(bytes, *source);
 
         const Plist properties = source->CopyProperties(0);
         EXPECT_EQ(properties.get(plat::kImagePropertyPixelWidth), Plist::integer(40));
@@ -199,12 +229,7 @@
 // decoder.
 uint16_t TiffCompressionOf(const std::vector<uint8_t>& bytes)
 {
-    const std::string path = kvtest::MakeTempDir("compression") + "/image.tif";
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before the file is opened again.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    TIFF* tiff = TIFFOpen(WrittenToFile(bytes).c_str(), "r");
     // Zero is no TIFF compression value, so a tag that cannot be read fails the comparison.
     uint16_t compression = 0;
     if (tiff)
@@ -272,6 +297,16 @@
             std::string error;
             EXPECT_FALSE(plat::ImageSource::CreateWithData(bytes.data(), keep, &error));
             EXPECT_NE(error, "");
+            // The header reader decodes no pixels, so it may accept the longer cuts. The first two
+            // are too short for the header of any format.
+            if (keep > 9)
+                continue;
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + keep);
+            plat::ImageHeader header;
+            // Emptied so that the reason checked is the header reader's own.
+            error.clear();
+            EXPECT_FALSE(plat::ReadImageHeader(WrittenToFile(cut), header, error));
+            EXPECT_NE(error, "");
         }
         std::vector<uint8_t> scrambled = bytes;
         // The first quarter stays as it was, so the format is still recognised and the damage
